Converting a strings file to the XML form can silently give the wrong result. A carriage return in a key or value is written bare, so a conforming XML reader takes it for a line feed. Characters that XML 1.0 forbids, such as U+0001, produce a malformed file, yet the tool reports success. Carriage returns should survive. Forbidden characters should give an error and leave the output untouched.

The XML escaping replaces `<`, `>` and `&`, and copies every other character as it is. That covers markup, but XML treats two further groups of characters specially. A conforming parser normalises line endings before it hands out text, so a bare carriage return, or one followed by a line feed, arrives as a single line feed. XML 1.0 also excludes the control characters below U+0020 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. The property list reader promises valid UTF-8 in which even U+0000 may occur, so such texts can reach this code.

The two groups need different treatment. A carriage return is a legal character, and the reference `&#13;` is exempt from line-ending normalisation, so one more branch in `xmlEscaped` is enough. The excluded characters cannot be rescued in the same way, because XML 1.0 rejects a numeric reference to U+0001 just as it rejects the raw byte. Dropping or substituting them would change a text without telling anyone. Refusing the conversion is the honest result, and `main` already has a pattern for that: a message on `std::cerr` and status 1.

Take the value `one`, carriage return, `two`. At present the bare byte 0x0D stands between the words, and a conforming parser returns `one`, line feed, `two`. With the new branch the element holds `one&#13;two`, which reads back with its carriage return. Now take `a`, U+0001, `b`. At present the byte 0x01 goes straight into the element, and if the write succeeds the exit status is 0, although the file is not well-formed. With the check, the tool names the key of the entry and returns 1.

I put the check in `main`, before the `std::ofstream` is constructed, because opening that stream truncates an existing output file. Letting the XML writer return an optional would also work, but the other forms share its signature, and the type of the `forms` table and the code in `main` that writes the result would have to change for a failure that only XML has. The check therefore runs only when the chosen form is `xml`, and it looks at keys as well as values. Bytes below 0x20 can be tested one at a time, since every byte of a multi-byte UTF-8 sequence is at least 0x80. The cast to `unsigned char` matters, because a signed `char` would make those bytes negative and get accented letters rejected. U+FFFE and U+FFFF can be found as their three-byte sequences, which in valid UTF-8 match only those characters.

Tests should pin down a carriage return alone and before a line feed, in a key and in a value, and should show that tab and line feed still go through raw. They should also cover U+0000, U+0001 and U+FFFF with status 1 and an existing output file left intact, plus a non-ASCII text that is still accepted. The same control characters sent to another form should still convert. Whether the project's own reader normalises bare carriage returns still has to be checked, so the test for them should look at the written bytes too.

@@ -51,7 +51,21 @@
     return file;
 }
 
-// Only <, > and & are replaced; quotes stay as they are, since the text goes only between tags.
+// XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. Not even a reference such as &#1; may stand for them.
+bool xmlCanHold(const std::string& text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 && character != '\t' &&
+            character != '\n' && character != '\r')
+            return false;
+    }
+    // The UTF-8 of U+FFFE and of U+FFFF.
+    return text.find("\xEF\xBF\xBE") == std::string::npos &&
+           text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
+// Only <, >, & and the carriage return are replaced; quotes stay as they are, since the text goes
+// only between tags. XML readers turn a bare carriage return into a line feed, but not a reference.
 std::string xmlEscaped(const std::string& text) {
     std::string result;
     for (const char character : text) {
@@ -61,6 +75,8 @@
             result += "&gt;";
         else if (character == '&')
             result += "&amp;";
+        else if (character == '\r')
+            result += "&#13;";
         else
             result += character;
     }
@@ -201,6 +217,15 @@
         std::cerr << arguments[2] << ": no strings file\n";
         return 1;
     }
+    // This comes before the opening of the output, which would empty a file that is already there.
+    if (form->first == "xml") {
+        for (const auto& [key, value] : *texts) {
+            if (!xmlCanHold(key) || !xmlCanHold(value)) {
+                std::cerr << arguments[2] << ": XML cannot hold the entry " << quoted(key) << "\n";
+                return 1;
+            }
+        }
+    }
     // Binary mode keeps the bytes unchanged. The flush makes a failed write show in the stream's
     // state before it is checked.
     std::ofstream file(arguments[3], std::ios::binary);
